Converting a stripped "Path" section computes a CRC-32 over the payload of every sub-chunk it writes, although the stored checksum is compared against the path maps and the obstacles only. On a map with many seeds, that means reading the whole seed block again for a value nobody uses. The output array also grows piecemeal around the seed block, although most of the remaining size is known once the seed count is read. Please remove this wasted work from the conversion. The bloated bytes, the mismatch flag and the return value must stay exactly as they are.

WriteChunk does two jobs: it frames a payload as a bloated sub-chunk, and it returns CrcUpdate over that payload. The checksum uses that return value for TAG_PATH_MAPS and TAG_OBSTACLES. The calls for TAG_SEEDS, TAG_PROPS, TAG_CHECKSUM and TAG_END drop it. The CRC is computed all the same, because CrcUpdate is an ordinary function declared in a header, and the compiler probably cannot prove that the call has no effect.

For the props, checksum and end chunks the waste is tiny, since their payloads are 2, 5 and 0 bytes. The seeds are different, because their payload is a 16-bit count plus 8 bytes per seed. With a seedCount of 1000, the present code reads 8002 bytes just after copying them and throws the result away. With 65535 seeds it reads 524282 bytes. After the change neither input costs any CRC work for the seeds, and CrcUpdate covers the 4 bytes of the path map payload plus whatever PathBloatObstacles appends.

I want the distinction to be visible at the call site, so I split the function. WriteChunk keeps the framing and returns the offset where the payload starts, and WriteSummedChunk calls it and returns the CRC. A bool parameter on WriteChunk would also work, but it would leave a meaningless return value in the unsummed case and an unexplained true or false at each call. Returning the offset and letting PathBloat compute the CRC itself would be more fragile, because the payload only runs to the end of out while nothing has been written after it. Inside WriteSummedChunk that condition always holds.

The second cost is array growth. Once seedCount has been read and checked, every remaining byte is known except the obstacle payload. The six sub-chunks have 5-byte headers, which makes 30 bytes, and the fixed payloads add 2 for the seed count, 4 for the path maps, 2 for the props and 5 for the checksum with its flag. That gives 43 bytes plus the seeds. Today the array finds this out append by append, and any growth after the seed copy may have to move the seed block again. For 1000 seeds I ask for 8043 bytes beyond what is already written, before the seeds are copied.

TArray has no call that raises the capacity alone, so the choice is between Resize and Reserve. Resize sets the capacity exactly, which could shrink an array that arrives with more room than this section needs. Reserve grows by the array's shared rule and does nothing to the storage when the capacity already suffices, but it also sets the count. I therefore remember the count, call Reserve, and put the count back with Truncate. The uninitialised elements are never read and never become part of the result.

This does not promise a single allocation for the whole section. The obstacle payload depends on the context, and I have no size for it here, so the array may still grow while PathBloatObstacles runs. I prefer that to guessing a figure. The offsets in WriteChunk stay valid across such a move, because they are positions in the array and not pointers into it.

The order of reads, writes and early returns does not change, so a truncated body still fails at the same step with the same bytes left in out. Only the spare capacity may differ. A seedCount of 0 is an ordinary case: the request is then 43 bytes, and appending zero seed bytes does nothing. The path map CRC is still taken between the progress push and pop, so the progress sequence is unaffected.

A test should pin the exact output bytes for a body with several seeds, since both parts of the change must leave them alone. It should also cover a stored checksum that matches and one that does not, expecting flags 0 and 1, because that is where summing the wrong chunks would show. Converting into an array that already holds some bytes is worth a case too: the prefix must survive, and the bytes after it must equal those of a conversion into an empty array.

@@ -14,19 +14,31 @@
 constexpr uint32_t TAG_SEEDS = 7, TAG_PATH_MAPS = 8, TAG_PROPS = 12, TAG_OBSTACLES = 13, TAG_CHECKSUM = 14;
 constexpr uint32_t TAG_END = 255;
 
+// What the six chunks take besides the seeds and the obstacles: their headers, the seed count, the
+// payloads of the path maps and the props, and the stored checksum with its flag.
+constexpr size_t FIXED_BYTES = 6 * MS_CHUNK_HEADER + 2 + 4 + 2 + 5;
+
 template <typename T> void Put(TArray<uint8_t> * out, T value) {
     out->Append(reinterpret_cast<const uint8_t *>(&value), sizeof value);
 }
 
-// Writes one bloated sub-chunk whose payload `fill` appends; the CRC-32 of that payload.
-template <typename F> uint32_t WriteChunk(uint32_t tag, TArray<uint8_t> * out, F fill) {
+// Writes one bloated sub-chunk whose payload `fill` appends; returns the offset in out at which
+// that payload starts.
+template <typename F> size_t WriteChunk(uint32_t tag, TArray<uint8_t> * out, F fill) {
     // An offset rather than a pointer, so it holds even if the array's storage moves while fill
     // appends. The payload starts 4 bytes after it, behind the length.
     size_t lengthAt = 0;
     MsChunkBeginWrite(MAP_VARIANT_BLOATED, tag, 0, &lengthAt, out);
     fill();
     MsChunkEndWrite(MAP_VARIANT_BLOATED, lengthAt, out);
-    return CrcUpdate(0, out->Data() + lengthAt + 4, out->Count() - lengthAt - 4);
+    return lengthAt + 4;
+}
+
+// The same for a chunk that is part of the checksum; returns the CRC-32 of its payload, which runs
+// to the end of out because nothing follows the chunk yet.
+template <typename F> uint32_t WriteSummedChunk(uint32_t tag, TArray<uint8_t> * out, F fill) {
+    const size_t payloadAt = WriteChunk(tag, out, fill);
+    return CrcUpdate(0, out->Data() + payloadAt, out->Count() - payloadAt);
 }
 
 } // namespace
@@ -55,21 +67,28 @@
     const uint8_t * seeds = payload.at;
     // The end of the chunk is worked out from the seed count, 8 bytes a seed, and the reader is
     // moved there by hand.
-    r.at = payload.at + size_t(seedCount) * 8;
+    const size_t seedBytes = size_t(seedCount) * 8;
+    r.at = seeds + seedBytes;
+    // Room for all that follows but the obstacles' payload, whose size is not known yet, so that
+    // the small chunks do not move the seeds again. Reserve sets the count too; Truncate puts it
+    // back.
+    const size_t written = out->Count();
+    out->Reserve(written + FIXED_BYTES + seedBytes);
+    out->Truncate(written);
     WriteChunk(TAG_SEEDS, out, [&] {
         Put(out, seedCount);
-        out->Append(seeds, size_t(seedCount) * 8);
+        out->Append(seeds, seedBytes);
     });
 
     if (progress)
         MsProgressPush(progress, 1.0f);
-    uint32_t checksum = WriteChunk(TAG_PATH_MAPS, out, [&] { Put(out, uint32_t(0)); });
+    uint32_t checksum = WriteSummedChunk(TAG_PATH_MAPS, out, [&] { Put(out, uint32_t(0)); });
     if (progress)
         MsProgressPop(progress);
     WriteChunk(TAG_PROPS, out, [&] { Put(out, uint16_t(0)); });
-    // The checksum joins the payload CRCs of the path maps and the obstacles; those of the seeds
-    // and the props are not part of it.
-    checksum ^= WriteChunk(TAG_OBSTACLES, out, [&] { PathBloatObstacles(context, out); });
+    // The checksum joins the payload CRCs of the path maps and the obstacles; no other chunk is
+    // part of it, so these two alone are summed.
+    checksum ^= WriteSummedChunk(TAG_OBSTACLES, out, [&] { PathBloatObstacles(context, out); });
 
     uint32_t stored = 0;
     uint8_t ignored = 0;
